The realtime hub's tests look at values once a tick has published them, but they leave the time between arrival and tick unchecked. Nothing verifies that a reader still gets the previous state while new data is pending, or what becomes of pending data when the signal lists change or its interface is removed. They also do not check in which order a tick announces its rows and its changed keys. Please cover these cases. Live views depend on them: a value published too early, or under the wrong signal, looks like a genuine reading.

The hub works in two steps. onNewData stores the values list of an interface, and the next tick of the publication timer, 50 ms at most in normal running, turns stored lists into published values. Between the two steps there is data that has arrived but that no reader should see yet. I call it pending data here, and it is the state I want the tests to pin down.

The test that ends just before changedKeys_data checks that three further ticks without new data publish nothing. That covers the quiet side of the timer. It does not say what getSignalValue returns directly after onNewData, before the event loop has run. If the hub wrote arriving values straight into its published table, a check made after a tick could not tell the difference, because by then both designs hold the same values.

The contract is clear enough to test against. getSignalValue gives the value last published and 0 when there is none, and hasSignalValue says whether one was published. A tick publishes the values, refreshes the reading models, emits dataChanged over all rows and then emits signalsUpdated. A new signal list drops the values of every interface whose list changed, and removeInterface forgets the values of the interface it names.

The first case therefore reads the hub with no event loop turn after onNewData. With the signals a and b and the values 1.0 and 2.0, hasSignalValue must be false for a, getSignalValue must give 0.0 and the reading model must have no rows. After nextPublication the keys are A.a and A.b and the value of a is 1.0. Because the test never returns to the event loop before those first reads, no timer can fire in between, so the check does not depend on timing.

The same case then sends two lists within one tick: {7.0, 2.0} and after it {1.0, 3.0}. The published values are still 1.0 and 2.0 at that moment. The tick must report A.b alone, because a went to 7.0 and came back to 1.0 without 7.0 ever being published. An implementation that collected changed keys in onNewData would report A.a as well. Today such an implementation would have no check of this kind to fail; with this case it fails on the key set.

The second case is about the announcement. I use three interfaces, A, B and C, each with a signal named x, and let only B send 5.0. The tick should announce rows 0 to 2 and then the keys, and the key set should be B.x. Using one signal name three times also shows that the interface part of the key matters: a table keyed by signal name alone would give A a value too.

To check the order I record both signals into one QStringList through connected lambdas. Two QSignalSpy objects would give me the counts and the arguments, but not which signal came first. The dataChanged lambda also notes the value and the number of reading rows at that instant. This matters because a view reads the model from inside that signal, so it is not enough that the values are right once the tick is over.

The third case changes the signal lists while data is pending, and I make it data-driven because only the next lists and the expected keys differ. A has the signals a and b and has sent 1.0 and 2.0; then updateInterfaces is called, and B sends 9.0 so that a tick has something to publish in each row. For the list b, a, a hub that kept the pending list by position would publish 1.0 for b and 2.0 for a. The expected key set is B.z alone, and getSignalValue must give 0.0 for b.

The other rows of that table follow the same rule. Removing a signal, appending one and removing the whole interface all discard the pending values of A. The appended signal is the interesting one, since 1.0 and 2.0 would still land on a and b, yet the list is a different one and the hub drops the values of a changed list without exception. The row with the same lists is the counterpart: there A.a and A.b must still be published along with B.z, and b must read 2.0. Without it, a hub that threw away all pending data on any update would pass.

removeInterface gets its own case, because it is a different call and does not fit the table of next lists. A sends 1.0, is removed, and B sends 9.0. Only B.z may be published, and A.a must have no value. Afterwards I pass the signal lists again before A sends 3.0, since I would rather not rest the test on whether removeInterface leaves the row of A in place. A.a must then be reported with the value 3.0.

Several of these checks need the reading model of a row. The cast through hub.data and SignalReadingModelRole already stands in two tests in the same form, both times for row 0, and I would otherwise write it twice more. I prefer a small static helper that takes the hub and the row, and I let the two existing typed lookups use it. It performs the same lookup, so the checks that follow them keep their meaning: the first still verifies that the pointer is not null, and the second still expects no rows.

I do not want the helper to hold or cache the pointer. updateInterfaces replaces the reading models, so a remembered pointer would dangle after the next update. Its comment says that the lookup has to be repeated, which agrees with what the opening comment of the file already warns about. The lookup in signalListChangeReplacesRows that fills oldReadings asks for a QObject pointer and serves a QPointer, so I leave it alone.

The opening comment says that the two static helpers see to the event loop. With a third static helper that has nothing to do with the event loop, that sentence would be wrong, so I name letTicksPass and nextPublication there. It is also a good spot to state that arrived data stays pending until the tick, since the new cases build on that and a reader should meet the idea before the tests.

Every expectation here comes from the documented behaviour of the hub and not from its implementation, so I expect the cases to hold for the program as it stands. The one point I infer is that a tick emits dataChanged once for the full range and not once per row; the documentation speaks of dataChanged over all rows, so a single emission is probably right. All waiting goes through nextPublication, which has its own timeout and returns a marker key, so a missing tick shows up as a failed comparison and not as a hanging test.

@@ -5,7 +5,8 @@
  * keys. The hub's rows hand out nested SignalReadingModel objects, which updateInterfaces
  * replaces, so their pointers must be fetched again afterwards. The hub is built with two null
  * arguments, so the tests call its methods directly. Ticks come only while the event loop runs,
- * which the two static helpers see to.
+ * which letTicksPass and nextPublication see to. Until a tick comes, data that arrived is pending
+ * and readers still get what was published last.
  */
 #include "tests/support/testsignals.h"
 #include "models/realtimedatamodel.h"
@@ -32,6 +33,11 @@
     void instanceFollowsTheObject();
     void nothingIsPublishedBeforeData();
     void firstTickPublishesWhatArrived();
+    void arrivedValuesWaitForTheTick();
+    void tickAnnouncesRowsThenKeys();
+    void pendingValuesGoWithTheirList_data();
+    void pendingValuesGoWithTheirList();
+    void removedInterfaceLosesPendingValues();
     void changedKeys_data();
     void changedKeys();
     void readingModelsResetOnlyOnRealChange();
@@ -47,6 +53,8 @@
     static KeySet nextPublication(RealtimeDataModel &hub);
     // Lets count ticks of the hub's publication timer pass; false when they do not come.
     static bool letTicksPass(RealtimeDataModel &hub, int count);
+    // The reading model of a row; updateInterfaces replaces it, so look it up again afterwards.
+    static SignalReadingModel *readingsOfRow(const RealtimeDataModel &hub, int row);
 };
 
 bool TestRealtimeDataModel::letTicksPass(RealtimeDataModel &hub, int count)
@@ -70,6 +78,11 @@
     if (!spy.wait(2000))
         return {QStringLiteral("<no publication>")};
     return spy.first().first().value<KeySet>();
+}
+
+SignalReadingModel *TestRealtimeDataModel::readingsOfRow(const RealtimeDataModel &hub, int row)
+{
+    return hub.data(hub.index(row), RealtimeDataModel::SignalReadingModelRole).value<SignalReadingModel *>();
 }
 
 void TestRealtimeDataModel::instanceFollowsTheObject()
@@ -130,6 +143,108 @@
     QCOMPARE(updated.count(), 0);
 }
 
+void TestRealtimeDataModel::arrivedValuesWaitForTheTick()
+{
+    RealtimeDataModel hub(nullptr, nullptr);
+    hub.updateInterfaces({{"A", LiveSignal.configs({"a", "b"})}});
+    auto *readings = readingsOfRow(hub, 0);
+    QVERIFY(readings);
+    hub.onNewData("A", {1.0, 2.0});
+    // The event loop has not run since the data arrived, so no tick can have published it.
+    QVERIFY(!hub.hasSignalValue("A", "a"));
+    QCOMPARE(hub.getSignalValue("A", "a"), 0.0);
+    QCOMPARE(readings->rowCount(), 0);
+    QCOMPARE(nextPublication(hub), KeySet({"A.a", "A.b"}));
+    QCOMPARE(hub.getSignalValue("A", "a"), 1.0);
+
+    // Within one tick a moves to 7 and back to 1. The 7 is never published, so a has not changed.
+    hub.onNewData("A", {7.0, 2.0});
+    hub.onNewData("A", {1.0, 3.0});
+    QCOMPARE(hub.getSignalValue("A", "a"), 1.0);
+    QCOMPARE(hub.getSignalValue("A", "b"), 2.0);
+    QCOMPARE(nextPublication(hub), KeySet({"A.b"}));
+    QCOMPARE(hub.getSignalValue("A", "b"), 3.0);
+}
+
+// Views read the hub from inside dataChanged, so the new values must be in place by then.
+void TestRealtimeDataModel::tickAnnouncesRowsThenKeys()
+{
+    RealtimeDataModel hub(nullptr, nullptr);
+    hub.updateInterfaces({{"A", LiveSignal.configs({"x"})}, {"B", LiveSignal.configs({"x"})}, {"C", LiveSignal.configs({"x"})}});
+    auto *readings = readingsOfRow(hub, 1);
+    QVERIFY(readings);
+    // One list for both signals, because separate spies would not tell which came first.
+    QStringList order;
+    double valueAtRows = 0.0;
+    int readingsAtRows = 0;
+    connect(&hub, &QAbstractItemModel::dataChanged, &hub, [&](const QModelIndex &first, const QModelIndex &last) {
+        order.append(QStringLiteral("rows %1 to %2").arg(first.row()).arg(last.row()));
+        valueAtRows = hub.getSignalValue("B", "x");
+        readingsAtRows = readings->rowCount();
+    });
+    connect(&hub, &RealtimeDataModel::signalsUpdated, &hub, [&] { order.append(QStringLiteral("keys")); });
+
+    hub.onNewData("B", {5.0});
+    QCOMPARE(nextPublication(hub), KeySet({"B.x"}));
+    // All rows are announced although only the middle one has new data.
+    QCOMPARE(order, QStringList({"rows 0 to 2", "keys"}));
+    QCOMPARE(valueAtRows, 5.0);
+    QCOMPARE(readingsAtRows, 1);
+    // The other interfaces have a signal of the same name, but no value.
+    QVERIFY(!hub.hasSignalValue("A", "x"));
+    QVERIFY(!hub.hasSignalValue("C", "x"));
+}
+
+void TestRealtimeDataModel::pendingValuesGoWithTheirList_data()
+{
+    QTest::addColumn<SignalLists>("next");
+    QTest::addColumn<KeySet>("published");
+    const QList<ComSignalConfig> listOfB = LiveSignal.configs({"z"});
+    QTest::addRow("same lists") << SignalLists{{"A", LiveSignal.configs({"a", "b"})}, {"B", listOfB}}
+                                << KeySet{"A.a", "A.b", "B.z"};
+    QTest::addRow("signals reordered") << SignalLists{{"A", LiveSignal.configs({"b", "a"})}, {"B", listOfB}}
+                                       << KeySet{"B.z"};
+    QTest::addRow("signal removed") << SignalLists{{"A", LiveSignal.configs({"b"})}, {"B", listOfB}} << KeySet{"B.z"};
+    // The old values would still fit a and b, but they came for another list.
+    QTest::addRow("signal appended") << SignalLists{{"A", LiveSignal.configs({"a", "b", "c"})}, {"B", listOfB}}
+                                     << KeySet{"B.z"};
+    QTest::addRow("interface removed") << SignalLists{{"B", listOfB}} << KeySet{"B.z"};
+}
+
+// The signal lists change after the values of A arrived and before a tick could publish them.
+void TestRealtimeDataModel::pendingValuesGoWithTheirList()
+{
+    QFETCH(SignalLists, next);
+    QFETCH(KeySet, published);
+    RealtimeDataModel hub(nullptr, nullptr);
+    hub.updateInterfaces({{"A", LiveSignal.configs({"a", "b"})}, {"B", LiveSignal.configs({"z"})}});
+    hub.onNewData("A", {1.0, 2.0});
+    hub.updateInterfaces(next);
+    // The data of B makes the next tick publish, whatever became of the values of A.
+    hub.onNewData("B", {9.0});
+    QCOMPARE(nextPublication(hub), published);
+    const bool kept = published.contains("A.b");
+    QCOMPARE(hub.hasSignalValue("A", "b"), kept);
+    QCOMPARE(hub.getSignalValue("A", "b"), kept ? 2.0 : 0.0);
+}
+
+void TestRealtimeDataModel::removedInterfaceLosesPendingValues()
+{
+    const SignalLists lists{{"A", LiveSignal.configs({"a"})}, {"B", LiveSignal.configs({"z"})}};
+    RealtimeDataModel hub(nullptr, nullptr);
+    hub.updateInterfaces(lists);
+    hub.onNewData("A", {1.0});
+    hub.removeInterface("A");
+    hub.onNewData("B", {9.0});
+    QCOMPARE(nextPublication(hub), KeySet({"B.z"}));
+    QVERIFY(!hub.hasSignalValue("A", "a"));
+    // Listed again, the interface starts with what it sends from now on.
+    hub.updateInterfaces(lists);
+    hub.onNewData("A", {3.0});
+    QCOMPARE(nextPublication(hub), KeySet({"A.a"}));
+    QCOMPARE(hub.getSignalValue("A", "a"), 3.0);
+}
+
 void TestRealtimeDataModel::changedKeys_data()
 {
     QTest::addColumn<QList<double>>("first");
@@ -171,7 +286,7 @@
 {
     RealtimeDataModel hub(nullptr, nullptr);
     hub.updateInterfaces({{"A", LiveSignal.configs({"a", "b"})}});
-    auto *readings = hub.data(hub.index(0), RealtimeDataModel::SignalReadingModelRole).value<SignalReadingModel *>();
+    auto *readings = readingsOfRow(hub, 0);
     QVERIFY(readings);
     QAbstractItemModelTester tester(readings, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The nested model has no rows until values are published, even though the signal list is
@@ -220,7 +335,7 @@
     QVERIFY(oldReadings.isNull());
     // The new reading model starts without rows although the hub still holds the value 4.0 for the
     // signal.
-    auto *fresh = hub.data(hub.index(0), RealtimeDataModel::SignalReadingModelRole).value<SignalReadingModel *>();
+    auto *fresh = readingsOfRow(hub, 0);
     QCOMPARE(fresh->rowCount(), 0);
     // The same list again: the value that arrived for it stays, and the same data changes nothing.
     QCOMPARE(hub.getSignalValue("A", "a"), 4.0);
